Error carries two numbers for a bulk write, Record() and Written(), but its own tests do not check them, and the copy test compares just the message and the SQL text. Please cover both numbers: zero by default, readable once set, absent from what(), and intact in a copy and when a ConstraintError is caught as Error. Programs need them to find the record that failed.

CopyHasTheSame builds an Error with SQLITE_BUSY and "SELECT 1", copies it, and compares Message() and Sql(). It says nothing about the result code of the copy, and nothing about Record() and Written(). Error holds those two numbers as separate members that start at 0, and the kit sets them through SetRecord when a bulk write fails. A program that catches such an error uses them to tell which record was refused and how many before it stay. If they were lost or swapped, the program would be pointed at the wrong record while the message still looked right.

The gap matters most for copies, because an exception is usually copied on its way from where it is thrown to where it is examined. Suppose Error had a hand-written copy constructor that forgot both numbers. With the present test, an error would arrive with "words" and "SELECT 1" and the test would pass. With the numbers set to 7 and 5 before copying, the copy in that case would report 0 and 0, and the new expectations would fail. With Error as it stands, the copy reports 7 and 5.

I could provoke a real bulk write through a table and read the numbers from the resulting failure. That would mix two questions: how the kit counts records and batches, and whether Error stores what it is given. The second is what these tests are about, so I call SetRecord directly and need neither a database nor a table. I choose two different values on purpose, since equal ones would hide an exchange of Record() and Written().

There are three cases. A fresh Error must report 0 for both numbers, then 7 and 5 after SetRecord(7, 5), while what() remains "words, in: SELECT 1", because the numbers are not part of the text. The copy test keeps its two comparisons and gains the extended code and both numbers. I switch its code from SQLITE_BUSY to SQLITE_BUSY_SNAPSHOT, which is 517 and has 5 as its low byte. With plain SQLITE_BUSY, a copy that kept just the primary code would go unnoticed. The last case throws a ConstraintError and takes it as a plain Error. ThrownBy returns a copy of the type it is asked for, which is Error by default, so the object is reduced to its base class there, and the numbers have to survive that as well.

Both numbers are std::size_t, so I compare them with unsigned literals to avoid a signed comparison warning. The error in the copy test can no longer be const, because SetRecord changes it; the copy itself stays const. The comment at the top lists what the tests cover, so it should mention the two numbers too. No behaviour of the kit changes, and the existing expectations on the message and the SQL text of the copy stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks that Error keeps a message, the primary and extended SQLite result codes and an optional
- * SQL text, and builds what() from the message and that text. It also checks that ConstraintError,
- * BusyError and ConversionError derive from Error. Failures raised through a Database
+ * SQL text, and builds what() from the message and that text. The numbers of a bulk write,
+ * Record() and Written(), must be 0 until they are set, and a copy must have them too. It also
+ * checks that ConstraintError, BusyError and ConversionError derive from Error. Failures raised
+ * through a Database
  * (constraints, texts that do not compile, type conversions) must arrive as these types with
  * SQLite's codes and words. Their messages must not contain bound values.
  */
@@ -52,11 +54,40 @@
   EXPECT_EQ(error.ExtendedCode(), SQLITE_MISUSE);
 }
 
+TEST(ErrorTest, NumbersOfABulkWriteAreZeroUntilSet) {
+  Error error("words", SQLITE_CONSTRAINT_UNIQUE, "SELECT 1");
+  EXPECT_EQ(error.Record(), 0u);
+  EXPECT_EQ(error.Written(), 0u);
+  // The two numbers differ, so that an exchange of them would show.
+  error.SetRecord(7, 5);
+  EXPECT_EQ(error.Record(), 7u);
+  EXPECT_EQ(error.Written(), 5u);
+  // They are no part of the text.
+  EXPECT_STREQ(error.what(), "words, in: SELECT 1");
+}
+
 TEST(ErrorTest, CopyHasTheSame) {
-  const Error error("words", SQLITE_BUSY, "SELECT 1");
+  // SQLITE_BUSY_SNAPSHOT is 517 = 5 | (2 << 8), so a copy with the primary code alone would show.
+  Error error("words", SQLITE_BUSY_SNAPSHOT, "SELECT 1");
+  error.SetRecord(7, 5);
   const Error copy(error);
   EXPECT_EQ(copy.Message(), "words");
   EXPECT_EQ(copy.Sql(), "SELECT 1");
+  EXPECT_EQ(copy.ExtendedCode(), SQLITE_BUSY_SNAPSHOT);
+  EXPECT_EQ(copy.Record(), 7u);
+  EXPECT_EQ(copy.Written(), 5u);
+}
+
+TEST(ErrorTest, ConstraintCaughtAsErrorHasTheNumbers) {
+  // ThrownBy returns a copy as a plain Error, which must still have what the ConstraintError had.
+  const Error error = ThrownBy([] {
+    ConstraintError constraint("words", SQLITE_CONSTRAINT_UNIQUE, "SELECT 1");
+    constraint.SetRecord(7, 5);
+    throw constraint;
+  });
+  EXPECT_EQ(error.ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(error.Record(), 7u);
+  EXPECT_EQ(error.Written(), 5u);
 }
 
 TEST(ErrorTest, ZeroByteDoesNotEndTheTexts) {
